When UnicodeText repairs a bad UTF-8 buffer, the warning gives only the buffer size and the first 16 bytes. If the damage lies further in, the reader learns neither where it is nor what is wrong. The warning should also give the position of the first bad byte, the kind of fault, the bytes around it and how many spaces the repair writes. PointToUTF8 warns at most once every 600 seconds, so its warning should also say how many were held back. The push_back warning should say why the code point is refused. The repaired text must stay the same.

LogNotInterchangeValid prints the buffer size, at most the first 16 bytes and a stack trace. That is enough only when the fault happens to lie in those 16 bytes. For anything longer, the reader knows that some byte is bad and which code path passed it in, but not which byte it is. The repair then overwrites the bad bytes with spaces, so the evidence is gone from the text as well.

Take the 25 bytes of "The quick brown fox ", then a lone E9, then " end". E9 is what a Latin-1 e-acute looks like when it is mistaken for UTF-8. Today the warning says buffer size 25 and first bytes 'The quick brown ', which is flawless text. The E9 sits at index 20 and does not appear in the message at all.

With the new lines, the same warning goes on with first invalid byte index 20, the reason "missing continuation byte", the surrounding bytes 'own fox \xe9 end' and a replacement count of 1. That is enough to recognise a wrong source encoding without reproducing the input.

The position is cheap to get. UniLib::SpanInterchangeValid returns the length of the valid prefix and ends on a character boundary, so its result is also the index of the first bad byte. The repair loop in ConvertToInterchangeValid already relies on the same function. I call it inside the logging function, so callers do not have to pass an offset.

The reason needs two cases, because the repair itself has two. A whole character that decodes but lies outside the interchange set becomes one space, while a malformed sequence becomes one space per byte. For the first case I name the code point and its class: surrogate, non-character or control character. For the second I look at the lead byte and at the continuation bytes that follow it. This separates a stray continuation byte, a byte that cannot start a character, a missing continuation byte, a character cut off by the end of the buffer, and a complete sequence that is overlong or too large.

The four bytes 'a', C2, 85, 'b' show the first case. They become 'a', a space and 'b' today, and they still do. The warning now adds index 1, "U+0085, control character" and a replacement count of 1, although two bytes are bad. The count is therefore the number of spaces written, not the number of bad bytes, and the message calls it replacements for that reason.

That count is only worth printing if it cannot drift from what the repair does. So the rule for how many bytes one space replaces moves out of the loop in ConvertToInterchangeValid into BadLength, and both the loop and CountReplacements use it. The rule itself is unchanged: the consumed length when isvalidcharntorune succeeds with a positive length, and 1 otherwise. BadLength also runs before the space is written, which matters because `out` and `in` can point at the same byte.

Having ConvertToInterchangeValid return its count would avoid a second walk. It is a private member declared as void in the header, however, and the warning has to come before the repair in order to show the original bytes. Counting separately costs one more pass over the rest of a buffer that is already known to be bad. The same path also builds a stack trace, so I accept that cost.

For the surrounding bytes I use absl::CHexEscape rather than the Utf8SafeCHexEscape of the existing field. The bad byte itself is the point of this field, and CHexEscape writes bytes from 80 up in hex. The window starts at most 8 bytes before the fault and holds at most 16 bytes. Both ends are clamped, so a fault at index 0 or in the last byte stays inside the buffer.

PointToUTF8 has a further gap. PointToWarningDue lets one warning through every 600 seconds, process-wide, and the refused ones leave no trace. A single bad buffer and a steady stream of them therefore look alike in the log. I count the refusals in a second static atomic and hand the total to the next warning that is allowed. The helper in textutils.cc that points `text_b` at its input goes through this function, so the total can matter in practice.

Concurrency needs a little care here. The thread that wins the exchange on last_warning takes the refusal count with an exchange to zero. A refusal that arrives between those two steps is included in the current warning, and one that arrives later goes into the next, so none is lost or counted twice. Relaxed ordering is enough because the number guards no other data. The note is left out when the total is zero, so a first warning does not mention it.

push_back already prints the refused value as U+XXXX, but the reader has to know the Unicode ranges to see why it is refused. The same classification fits there: D800 reads "U+D800 (surrogate)", and char32(-1) reads "U+FFFFFFFF (beyond U+10FFFF)". It still appends one space.

I keep the existing wording of both warnings and put the new fields after it, just before "callstack:" in the buffer warning. A log filter that looks for the opening text still matches. One that expects "callstack:" right after the closing quote of the first bytes would not, and I think such a filter is unlikely. The signatures that other files use do not change.

A test should capture the warning for the 25-byte example and check the index, the reason and the count, then do the same for the U+0085 case. A truncated E2 82 at the end of a buffer is worth pinning too: the reason is the cut-off character and the count is 2, since each of its bytes becomes a space. For PointToUTF8, the test has to allow for the limiter being shared by the whole process. In each case the resulting text should be compared with what the repair gives today.

@@ -3,6 +3,8 @@
  * Public calls on the text forward to a small buffer holder whose ownership flag decides whether
  * bytes may be written in place and must be freed. Validating inputs check the bytes and then
  * squeeze bad ones into spaces inside an owned buffer, while the unchecked forms skip that step.
+ * The warning about a repair tells where the first bad byte is, what is wrong there and how many
+ * spaces the repair writes.
  * Iterators carry the bounds of the text that made them, and decoding, stepping and searching all
  * clamp to those bounds.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -52,19 +55,96 @@
   return n;
 }
 
+// Says why a code point is refused. Only meant for values that are not interchange-valid: tab and
+// line feed would be called control characters here too.
+const char* CodePointProblem(uint32_t c) {
+  if (c > 0x10FFFF) return "beyond U+10FFFF";
+  if (c >= 0xD800 && c <= 0xDFFF) return "surrogate";
+  // The last two code points of each plane, and the block FDD0 to FDEF.
+  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) {
+    return "non-character";
+  }
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "control character";
+  return "not in the interchange set";
+}
+
+// Number of bytes at `p`, the start of a bad spot, that a repair replaces with one space. A whole
+// character outside the interchange set is replaced at once and stored in `rune`; of a malformed
+// sequence only the first byte is taken, and `rune` becomes -1.
+int BadLength(const char* p, int size, Rune* rune) {
+  int consumed;
+  if (isvalidcharntorune(p, size, rune, &consumed) && consumed > 0) {
+    return consumed;
+  }
+  *rune = -1;
+  return 1;
+}
+
+// Describes the bad spot that starts at `p`; `size` counts the bytes from there to the end.
+std::string ProblemAt(const char* p, int size) {
+  Rune rune;
+  BadLength(p, size, &rune);
+  if (rune >= 0) {
+    const uint32_t c = static_cast<uint32_t>(rune);
+    return absl::StrFormat("U+%04X, %s", c, CodePointProblem(c));
+  }
+  if (UniLib::IsTrailByte(*p)) return "stray continuation byte";
+  // C0 and C1 could only begin overlong forms, F5 and above only values beyond U+10FFFF.
+  const unsigned char lead = Byte(p);
+  if (lead < 0xC2 || lead > 0xF4) return "byte that cannot start a character";
+  const int need = CopyLength(p);
+  int have = 1;
+  while (have < need && have < size && UniLib::IsTrailByte(p[have])) ++have;
+  if (have == need) return "overlong form or value beyond U+10FFFF";
+  return have == size ? "character cut off by the end of the buffer"
+                      : "missing continuation byte";
+}
+
+// The number of spaces that a repair of these bytes writes: 1 for the two bytes of U+0085, but 2
+// for a character cut off after E2 82.
+int CountReplacements(const char* p, const char* end) {
+  int n = 0;
+  while (p < end) {
+    p += UniLib::SpanInterchangeValid(p, static_cast<int>(end - p));
+    if (p >= end) break;
+    Rune rune;
+    p += BadLength(p, static_cast<int>(end - p), &rune);
+    ++n;
+  }
+  return n;
+}
+
 // Callers log before they repair, so the message shows the bytes as they came in. At most 16 are
-// printed, escaped so that malformed input cannot garble the log.
-void LogNotInterchangeValid(const char* data, int size) {
+// printed from the start and at most 16 around the first bad byte, the latter in hex where they
+// are not printable ASCII. `withheld` is the number of warnings that were suppressed before this
+// one.
+void LogNotInterchangeValid(const char* data, int size, int64_t withheld = 0) {
+  // The length of the valid prefix is the index of the first bad byte.
+  const int bad = UniLib::SpanInterchangeValid(data, size);
+  const int from = std::max(0, bad - 8);
+  std::string withheld_note;
+  if (withheld > 0) {
+    withheld_note =
+        absl::StrCat(" withheld since the previous warning: ", withheld);
+  }
   LOG(WARNING) << "UTF-8 buffer is not interchange-valid. Buffer size "
                << size << " first bytes: '"
                << absl::Utf8SafeCHexEscape(
                       absl::string_view(data, std::min(size, 16)))
-               << "' callstack:\n"
+               << "' first invalid byte index: " << bad << " ("
+               << ProblemAt(data + bad, size - bad) << ") near: '"
+               << absl::CHexEscape(
+                      absl::string_view(data + from, std::min(size - from, 16)))
+               << "' replacements: "
+               << CountReplacements(data + bad, data + size) << withheld_note
+               << " callstack:\n"
                << base::CurrentStackTrace();
 }
 
-// True at most once every 600 seconds, process-wide.
-bool PointToWarningDue() {
+// True at most once every 600 seconds, process-wide. A true result also stores in `withheld` how
+// many calls were refused since the previous true one, and starts that count again.
+bool PointToWarningDue(int64_t* withheld) {
+  static std::atomic<int64_t> refused{0};
   // INT64_MIN marks that no warning has been given yet.
   static std::atomic<int64_t> last_warning{INT64_MIN};
   // A steady clock keeps the interval right when the wall clock is changed.
@@ -76,8 +156,13 @@
   while (last == INT64_MIN || now - last >= 600) {
     // A failed exchange reloads `last`, so a thread that lost the race sees the winner's fresh
     // time, leaves the loop and returns false. A spurious failure just tries again.
-    if (last_warning.compare_exchange_weak(last, now)) return true;
-  }
+    if (last_warning.compare_exchange_weak(last, now)) {
+      // A refusal that slips in before this line is reported now, a later one next time.
+      *withheld = refused.exchange(0, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  refused.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
 
@@ -291,7 +376,10 @@
     return *this;
   }
   // Only the warning is rate-limited; the repair below happens on every call.
-  if (PointToWarningDue()) LogNotInterchangeValid(buffer, byte_length);
+  int64_t withheld = 0;
+  if (PointToWarningDue(&withheld)) {
+    LogNotInterchangeValid(buffer, byte_length, withheld);
+  }
   repr_.Copy(buffer, byte_length);
   ConvertToInterchangeValid();
   return *this;
@@ -370,7 +458,8 @@
     return *this;
   }
   LOG(WARNING) << "Not an interchange-valid Unicode code point: "
-               << absl::StrFormat("U+%04X", static_cast<uint32_t>(c));
+               << absl::StrFormat("U+%04X (%s)", static_cast<uint32_t>(c),
+                                  CodePointProblem(static_cast<uint32_t>(c)));
   // The substitute keeps the rule that each call appends exactly one character.
   repr_.AppendByte(' ');
   return *this;
@@ -453,14 +542,13 @@
     in += good;
     out += good;
     if (in >= end) break;
+    // A whole character outside the interchange set becomes one space; each
+    // byte of a malformed sequence becomes its own space. The warning counts
+    // with the same function. Measured before the write, as `out` may be `in`.
     Rune rune;
-    int consumed;
-    // A whole character outside the interchange set becomes one space; each
-    // byte of a malformed sequence becomes its own space.
-    const bool real = isvalidcharntorune(in, static_cast<int>(end - in), &rune,
-                                         &consumed);
+    const int bad = BadLength(in, static_cast<int>(end - in), &rune);
     *out++ = ' ';
-    in += (real && consumed > 0) ? consumed : 1;
+    in += bad;
   }
   repr_.size_ = static_cast<int>(out - start);
 }
